When a glyph's dump differs between fontTools and the library, the failure message shows only the first 300 characters of each line. If a long outline differs later than that, both texts look the same and the report doesn't say what is wrong. The message should show the place where the two lines first differ, stay short, and still show short glyphs whole.

The comparison itself is sound: `actual[g] != expected[g]` looks at whole lines, so a wrong point anywhere in a glyph fails the test. The weakness is in the report. Both lines go through `substr(0, 300)`, and that prefix has no connection with where they differ. Coordinates are 16.16 integers, so one number can take up to eleven characters and a curve has six of them. A glyph with a few curves therefore passes 300 characters easily, and a late error prints two identical texts.

Raising the limit would only move the problem, and printing whole lines would defeat the purpose of the limit, which is to keep one interpreter error from flooding the output. I keep 300 characters per line and choose where they start instead. Starting exactly at the first differing character would often land in the middle of a number, with no sign of which operator it belongs to. I therefore go back to the last of the letters M, L, C or Z in the text that both lines share. A curve takes at most 73 characters from its letter to its last digit, so the difference stays well inside the excerpt.

Take two lines that agree for 900 characters, where the last shared letter is a C at offset 870. Today characters 0 to 299 of each are printed, and they are equal. With the new start, both excerpts begin at offset 870 with that C, and the differing digit comes 30 characters later. Now take two long lines that begin "5 500:" and "5 512:". They share only "5 5", which has no letter, so the start is 0 and the differing widths are printed as they are now.

A few edge cases need care. When both lines fit in 300 characters, the start is 0, so a small glyph is still shown whole. If one line is a prefix of the other, the scan stops at the shorter length. Searching only the shared text means the start never passes the end of either line, so `substr` cannot throw, and when a letter is found, both excerpts begin with the same piece. If the very first characters differ, the shared text is empty and the start is again 0. Because an excerpt can now begin in the middle of a line, I mark omitted text with "..." on either side; otherwise a reader could take the excerpt for the whole glyph.

Which glyphs fail, the stop after three mismatches and the labels in the message stay as they are. The comment above the loop has to change, because it says that each mismatch is simply cut to 300 characters. A passing run never reaches the new code, so the cases to check by hand are a late difference, a differing width and a line that ends early.

@@ -80,6 +80,30 @@
   return lines;
 }
 
+// The most characters of one dump line that a mismatch report shows.
+constexpr std::size_t kExcerptLength = 300;
+
+// Where the excerpts of two differing lines start: at the letter of the last outline piece (M, L,
+// C or Z) begun in the text they share, so that the first difference is inside both excerpts. 0
+// when both lines fit whole or they differ before any piece, as for a wrong width.
+std::size_t ExcerptStart(const std::string& expected, const std::string& actual) {
+  if (expected.size() <= kExcerptLength && actual.size() <= kExcerptLength) return 0;
+  std::size_t shared = 0;
+  while (shared < expected.size() && shared < actual.size() && expected[shared] == actual[shared]) {
+    ++shared;
+  }
+  std::size_t piece = expected.substr(0, shared).find_last_of("MLCZ");
+  return piece == std::string::npos ? 0 : piece;
+}
+
+// The line from `start` on, cut to the excerpt length; "..." stands for text left out.
+std::string Excerpt(const std::string& line, std::size_t start) {
+  std::string text = line.substr(start, kExcerptLength);
+  if (start > 0) text.insert(0, "... ");
+  if (line.size() - start > kExcerptLength) text += " ...";
+  return text;
+}
+
 // Lets the script write its dump into the scratch folder, then compares it line by line with the
 // library's; the line number is the glyph number. A failed ASSERT leaves this function but not the
 // calling test, so the fonts after a failing one are still compared.
@@ -94,13 +118,14 @@
   TableFactory::Destroy();
   ASSERT_EQ(actual.size(), expected.size());
   int mismatches = 0;
-  // Stops after three mismatches, each cut to 300 characters; without the limit one interpreter
-  // error could print a whole font.
+  // Stops after three mismatches, each shown as an excerpt around the first difference; without
+  // the limits one interpreter error could print a whole font.
   for (std::size_t g = 0; g < expected.size() && mismatches < 3; ++g) {
     if (actual[g] != expected[g]) {
       ++mismatches;
-      ADD_FAILURE() << "glyph " << g << "\n fontTools: " << expected[g].substr(0, 300)
-                    << "\n library:   " << actual[g].substr(0, 300);
+      const std::size_t start = ExcerptStart(expected[g], actual[g]);
+      ADD_FAILURE() << "glyph " << g << "\n fontTools: " << Excerpt(expected[g], start)
+                    << "\n library:   " << Excerpt(actual[g], start);
     }
   }
 }
